The splash window does not say which version of the program is starting. It also gives no sign that a build is a pre-release, so someone testing several builds cannot tell them apart at startup. Please show the version with its build number below the description line, and mark pre-release builds clearly in a corner of the window. A program without version numbers should show no version line rather than a misleading zero version. Screen readers should be able to get the same information. The window's size, timing and existing texts should stay as they are.

The text that paintEvent draws ends with the description, in a rectangle at 202, 140 that is 24 pixels high. Nothing is painted after it, and the constructor gives the window no text about the version either. The program does know its version. ExeVersion returns a TEXEVersionData with Major, Minor, Release, Build and a PreRelease flag, so the splash only has to present data that is already available.

For the wording I use VersionText, which is declared next to ExeVersion and builds the about box's version line. It already knows that the release part is dropped when it is 0 and that the build part is dropped when the build is 0. Joining the numbers by hand in the splash would repeat those rules, and the two windows could drift apart. I pass "version" and "(build %d)" as fixed strings, because the description line beside it is a plain QStringLiteral too. VersionText returns an optional that is empty when a needed format lacks a single "%d". My format always has exactly one, so value_or with an empty QString is only a harmless fallback.

Take a build with Major 8, Minor 1, Release 2, Build 345 and PreRelease set. At present the lowest line that paintEvent draws is the description, and nothing tells this build from any other. With the change, "version 8.1.2 (build 345)" appears directly below the description, and a filled tag reading "pre-release" sits at the upper right. The accessible description of the window becomes "version 8.1.2 (build 345), pre-release".

The other interesting input is a program whose version data could not be read. ReadEXEVersionData then leaves every field empty and zero, and VersionText would turn that into "version 0.0". That looks like a real version and is worse than silence. VersionLine therefore returns an empty string when Major, Minor, Release and Build are all 0. Drawing an empty string paints nothing, so paintEvent needs no extra condition. A version such as 0.1 still has one number that is not 0 and is shown normally.

I considered a second QLabel beside m_label1. It would be natural if the text had to change later, but the product name and the description are painted, and the version belongs to that block visually. The version also stays fixed while the program runs, so there is no state to keep and the class needs no new member. The drawback of painting is that assistive technology cannot read the text. For that reason the constructor also passes the same information to setAccessibleDescription. ExeVersion reads its data on first use, so calling it in the constructor is safe.

The layout leaves room for both additions. The description ends at y 164, and the version line takes a 20-pixel-high rectangle from y 166 to 186, with the same left edge at 202. The label with the fixed geometry starts at height() - 40, which is y 220 in this window, so the two do not meet. I first think of putting the tag right behind the version text, but a long version with a large build number could then push it close to the window's right edge. In the corner its position does not depend on the version text. It ends 24 pixels from the right edge, the margin the label uses, and covers y 20 to 40, which is above the disc that starts at y 50.

The width of the tag comes from the font metrics of the 12-pixel bold font that it is drawn with, plus 8 pixels on either side. A fixed width would depend on whichever font the platform supplies. The tag is painted last, so the font, brush and pen it sets on the painter affect no later drawing. Its amber fill stands out against the dark gradient, while the version line uses the blue-grey of the disc's rim and stays quieter than the description.

The flag and the numbers are handled independently. If the data has all numbers at 0 but PreRelease set, the tag still appears and the accessible description is just "pre-release", because VersionDescription joins only the parts that exist. The comment above the disc mentions only the product name beside it, so I extend it to cover the lines below the name. Main only calls RunSplash, and neither that call nor the 3000 ms interval of m_timer1 is affected.

A test can construct TfrmSplash and compare its accessibleDescription with what the stamped version data should give, including the pre-release part when the flag is set. It should also check that the geometry of Label1 and the interval of Timer1 keep their values. The painted result is better checked by eye on a pre-release build and on a normal one, since comparing pixels would depend on the installed fonts.

@@ -2,11 +2,56 @@
 
 #include "editor/about/EXEVersionData.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+
+namespace
+{
+const QString PreReleaseText = QStringLiteral("pre-release");
+
+// For example "version 8.1.2 (build 345)". Empty when every number is 0, so that a program
+// without version data does not show "version 0.0".
+QString VersionLine(const TEXEVersionData &data)
+{
+    if (data.Major == 0 && data.Minor == 0 && data.Release == 0 && data.Build == 0)
+        return QString();
+    return VersionText(data, QStringLiteral("version"), QStringLiteral("(build %d)")).value_or(QString());
+}
+
+// The version line and the pre-release mark as one text.
+QString VersionDescription(const TEXEVersionData &data)
+{
+    QStringList parts;
+    const QString line = VersionLine(data);
+    if (!line.isEmpty())
+        parts.append(line);
+    if (data.PreRelease)
+        parts.append(PreReleaseText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Paints a filled tag whose upper right corner is the given point.
+void PaintPreReleaseMark(QPainter &painter, const QPointF &topRight)
+{
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    // The text has 8 pixels of room on either side.
+    const qreal markWidth = painter.fontMetrics().horizontalAdvance(PreReleaseText) + 16;
+    const QRectF mark(topRight.x() - markWidth, topRight.y(), markWidth, 20);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe0, 0xa0, 0x40));
+    painter.drawRoundedRect(mark, 4, 4);
+    painter.setPen(QColor(0x12, 0x16, 0x20));
+    painter.drawText(mark, Qt::AlignCenter, PreReleaseText);
+}
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -18,6 +63,8 @@
     // In the 460 by 260 window the label starts at y 220 and is 412 wide, leaving 24 pixels on
     // either side.
     m_label1->setGeometry(24, height() - 40, width() - 48, 20);
+    // The version is painted, not held in a label, so screen readers get it from here.
+    setAccessibleDescription(VersionDescription(ExeVersion()));
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(3000);
     m_timer1.setSingleShot(true);
@@ -47,7 +94,8 @@
     gradient.setColorAt(0, QColor(0x2b, 0x33, 0x45));
     gradient.setColorAt(1, QColor(0x12, 0x16, 0x20));
     painter.fillRect(rect(), gradient);
-    // A disc with its hole, and the product name beside it.
+    // A disc with its hole, and the product name beside it with the description and the
+    // version below.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(36, 50, 140, 140);
     // The radius is half the disc's width, so the darker colour is reached exactly at the rim.
@@ -72,6 +120,14 @@
     painter.setPen(QColor(0xb0, 0xb8, 0xcc));
     painter.drawText(QRectF(202, 140, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Labels and covers for discs"));
+    const TEXEVersionData &version = ExeVersion();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(0x8a, 0x9b, 0xc0));
+    painter.drawText(QRectF(202, 166, 240, 20), Qt::AlignLeft | Qt::AlignVCenter, VersionLine(version));
+    // In the corner the mark stays clear of the version line, however long that is.
+    if (version.PreRelease)
+        PaintPreReleaseMark(painter, QPointF(width() - 24, 20));
 }
 
 void RunSplash()
